The checks on randomly drawn plans compare the figures held in a `Report`, but they do not read the text that a user copies and pastes into a spreadsheet. A copy that dropped a channel row, moved a cell or lost the remainder line would pass them.

For drawn plans of all three pages, with either decimal separator, in English and translated, the tests should confirm two things. Every channel, figure and retention line pastes exactly once with the right cells, and the pasted channel column adds up to the hourly total. A small fixed report should spell out the expected cells, and the reordered retention warning should be checked in the copy too.

The randomly drawn plans check a figure by reading `figure.text()` back with `readBack` and comparing the result with `figure.number()` and `figure.units()`. That proves each `Figure` agrees with itself. It does not show that the figure reaches the user, because the loop works on objects taken out of the `Report`, and the copied text is a further step after that.

That step matters because of what the copy is for. `reportText` promises plain text with one line per item and cells separated by a tab, so that it pastes into a spreadsheet as columns of numbers. The user then works with cells. If a tab were missing, a channel were skipped, or the remainder were left off, every `Figure` would still be consistent and the pasted sheet would be wrong.

I therefore want the tests to do what a spreadsheet does: cut the copied text at every newline, cut each line at every tab, and work only with the resulting rows. Searching the whole text for substrings would be less code, but it is weaker. A search for a figure such as "0.838" succeeds wherever those characters occur, even inside a longer number or in the wrong column. Comparing whole rows of cells fixes both the content and the position.

For the expected rows I build a list from the `Report`: the channel name, its rendered settings and its figure, then a caption and a value for every line in `figures` and `retention`. Each of these rows must occur exactly once among the pasted rows. Counting, rather than merely finding, also catches a line that is written twice. I do not check the order of the blocks, because the contract I know for the copy only says that the quote lines come first.

The line holding the remainder needs separate treatment. Its caption stands in the first column and its figure in the last, but how the cells between them are filled is a layout decision that I do not want to fix in a test. So it is not among the expected rows. Instead, the column sum takes the last cell of every row whose first cell is a channel name or the caption from `RestCaption`, and compares that sum with the units of the total per hour.

This sum has one consequence worth stating. If the copy left out a remainder of zero, the sum would not change and the check would still pass. If it left out a remainder other than zero, the sum would differ from the total and the check would fail. That is the property the user depends on, so I consider it the right strictness.

The sum is kept in whole thousandths. Adding the doubles that `readBack` returns would bring in binary rounding, and after a long column an exact comparison could fail for no good reason. The conversion already exists in the figure test as `std::llround(*shown * std::pow(10.0, figure.decimals()))`. I give that expression a name, `unitsOf`, so that the figure test and the column sum count in the same way. For 9.688 with three decimals it still gives 9688, so the figure test demands exactly what it demands now.

A cell in that column that does not read as a number with three decimals must not be skipped silently. The column function returns an empty optional in that case, and this cannot equal a total that has units. A cell in brackets, a cell with the wrong separator and an empty last cell after a stray tab all end in a failure, not in a smaller sum.

Translation belongs in the same loop. `Bracketing` already sets every text it is asked to translate in brackets, so a figure that went through the translation by mistake would paste as "[0.838]" and would not read back. Running each drawn report once without a translation and once with the brackets covers both cases with the same assertions. Expected captions and values are rendered through the same `Translate`, and the channel name and the channel figure are expected bare.

Random plans compare the copy with the report's own rendering, so on their own they never state an absolute text. I add one report set by hand for that, with a decimal comma. CH01 has "CIF", 30 and 0,838; CH03 has "D1", 0 and 1,676; the remainder is -0,001 and the total is 2,513. Through the brackets, the first channel must paste as the four cells CH01, CIF, 30 and 0,838, and the total as "[Total Data/Hour (GB)]" beside 2,513.

Those values are chosen so that the remainder decides the result. The two channels give 838 + 1676 = 2514 thousandths, and only the remainder of -1 brings the column to 2513. Suppose the copy lost that line. Under the present checks on a figure, -0.001 still reads back as -0.001 and nothing fails. Under the new check the pasted column comes to 2514 and the test fails. The negative sign also makes sure that a remainder below zero is read correctly.

The same hand-set report carries the word "MAX" on its full-days line. `Figure::word` is documented as shown as it is, with no number, so the cell must be a bare MAX beside a bracketed caption. It stands in a line outside the channel column, so it does not affect the sum.

The last test renders the retention warning through a translation that reverses the placeholders, and compares the sentence with "1.0TB would hold the 30 days asked for; this disk, only 9.688." It stops at `render`. I keep that comparison and also require the copy of the same sheet to hold exactly one row with "Warning" in the first cell and this sentence in the second. The reordering translation returns every other text unchanged, so the caption stays in English there.

The splitting has two small edge cases. The copy must end in a newline, which I assert first; the empty piece after that last newline is then no row and is dropped. A blank line within the text becomes a row with one empty cell, so taking the first or last cell of any row is always safe. The program itself does not change, and the only new dependency is the standard `<algorithm>` header for counting and searching rows.

@@ -1,5 +1,6 @@
-// The report's figures carry the number their text shows, and its words reach
-// a translation as whole sentences, filled in only after.
+// The report's figures carry the number their text shows, its words reach a
+// translation as whole sentences, filled in only after, and the copied text
+// pastes as rows of cells that hold those same figures.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/ChoiceLists.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -63,6 +65,13 @@
     // The tests compare this double with Figure::number exactly, so both must land on the same
     // double for the same digits.
     return std::strtod(plain.c_str(), nullptr);
+}
+
+// A number counted in units of its last shown decimal: 9.688 with three decimals gives
+// llround(9.688 x 1000) = 9688.
+long long unitsOf(double number, int decimals)
+{
+    return std::llround(number * std::pow(10.0, decimals));
 }
 
 // Used by the "infinite" case, whose figure shows "INF" and carries no number.
@@ -145,6 +154,81 @@
     return figures;
 }
 
+using Cells = std::vector<std::string>;
+
+// The text cut at every separator; one that ends in a separator gives an
+// empty last piece, and an empty text one empty piece.
+Cells split(const std::string &text, char separator)
+{
+    Cells pieces(1);
+    for (const char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The copied text as a spreadsheet takes it: a row per line, a cell per tab.
+std::vector<Cells> pastedRows(const std::string &copy)
+{
+    std::vector<Cells> rows;
+    for (const std::string &line : split(copy, '\n'))
+        rows.push_back(split(line, '\t'));
+    // Every line ends in "\n", so the piece after the last one is no row.
+    rows.pop_back();
+    return rows;
+}
+
+int timesPasted(const std::vector<Cells> &rows, const Cells &cells)
+{
+    return int(std::count(rows.begin(), rows.end(), cells));
+}
+
+// The rows the report's channels, figures and retention lines must paste as.
+// The rest line is left to pastedColumn: the cells between its caption and
+// its figure are the copy's own layout.
+std::vector<Cells> figureRows(const Report &report, const Translate &translate)
+{
+    std::vector<Cells> rows;
+    for (const ChannelLine &channel : report.channels) {
+        Cells cells{channel.channel};
+        for (const Cell &setting : channel.settings)
+            cells.push_back(render(setting, translate));
+        cells.push_back(channel.figure.text());
+        rows.push_back(cells);
+    }
+    for (const std::vector<ReportLine> *lines : {&report.figures, &report.retention}) {
+        for (const ReportLine &line : *lines)
+            rows.push_back({render(line.caption, translate), render(line.value, translate)});
+    }
+    return rows;
+}
+
+// The last cells of the pasted channel rows and the rest line, added up in
+// thousandths; none when one of them does not read as such a figure.
+std::optional<long long> pastedColumn(const Report &report, const std::vector<Cells> &rows,
+                                      const Translate &translate)
+{
+    const int decimals = int(NumberPattern::ThreeDecimals);
+    const std::string restCaption = render(Phrase(RestCaption), translate);
+    long long column = 0;
+    for (const Cells &cells : rows) {
+        const bool isChannel =
+            std::any_of(report.channels.begin(), report.channels.end(),
+                        [&](const ChannelLine &line) { return line.channel == cells.front(); });
+        if (!isChannel && cells.front() != restCaption)
+            continue;
+        const std::optional<double> shown =
+            readBack(cells.back(), report.decimalSeparator, decimals);
+        if (!shown)
+            return std::nullopt;
+        column += unitsOf(*shown, decimals);
+    }
+    return column;
+}
+
 // Plans of every page drawn from a seeded generator: models the catalogue
 // offers, rows ticked and set at random with now and then a typed text, disk
 // sizes listed or typed, either decimal separator, and some retention periods
@@ -261,9 +345,7 @@
             // equal.
             EXPECT_EQ(figure.number(), shown);
             if (figure.number()) {
-                // units counts the number in its last shown decimal: "9.688" gives llround(9.688 x
-                // 1000) = 9688.
-                EXPECT_EQ(figure.units(), std::llround(*shown * std::pow(10.0, figure.decimals())));
+                EXPECT_EQ(figure.units(), unitsOf(*shown, figure.decimals()));
             }
         }
     }
@@ -339,6 +421,67 @@
         };
     }
 };
+
+// Whatever the page, the separator and the language, the copy pastes each
+// line once, and its channel column adds up to the total per hour.
+TEST(ReportCopyTest, PastedFiguresAreTheReports)
+{
+    Bracketing bracketing;
+    const struct {
+        const char *name;
+        Translate translate;
+    } languages[] = {{"English", nullptr}, {"translated", bracketing.translate()}};
+    RandomPlans plans(41);
+    for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE("plan " + std::to_string(n));
+        const Report report = plans.next(n);
+        const ReportLine *total = findLine(report.figures, LineKind::TotalHour);
+        ASSERT_NE(total, nullptr);
+        ASSERT_NE(total->figure(), nullptr);
+        ASSERT_TRUE(total->figure()->units());
+        for (const auto &language : languages) {
+            SCOPED_TRACE(language.name);
+            const std::string copy = reportText(report, language.translate);
+            ASSERT_FALSE(copy.empty());
+            ASSERT_EQ(copy.back(), '\n');
+            const std::vector<Cells> rows = pastedRows(copy);
+            for (const Cells &cells : figureRows(report, language.translate))
+                EXPECT_EQ(timesPasted(rows, cells), 1) << testing::PrintToString(cells);
+            EXPECT_EQ(pastedColumn(report, rows, language.translate), total->figure()->units())
+                << copy;
+        }
+    }
+}
+
+// A report set by hand, its pasted cells spelled out: captions translated,
+// names, settings and figures bare.
+TEST(ReportCopyTest, RowsPasteAsTheirCells)
+{
+    const auto thousandths = [](double value) {
+        return Figure(value, NumberPattern::ThreeDecimals, ",");
+    };
+    Report sheet;
+    sheet.decimalSeparator = ",";
+    sheet.columns = {Phrase(ChannelCaption), Phrase(ResolutionCaption), Phrase(FpsCaption),
+                     Phrase(HourDataCaption)};
+    sheet.channels.push_back(
+        {"CH01", {Phrase::literal("CIF"), Figure::whole(30)}, thousandths(0.838)});
+    sheet.channels.push_back(
+        {"CH03", {Phrase::literal("D1"), Figure::whole(0)}, thousandths(1.676)});
+    sheet.rest = thousandths(-0.001);
+    sheet.figures.push_back({TotalHourCaption, thousandths(2.513), LineKind::TotalHour});
+    sheet.figures.push_back({FullDaysCaption, Figure::word("MAX"), LineKind::FullDays});
+
+    Bracketing bracketing;
+    const Translate brackets = bracketing.translate();
+    const std::vector<Cells> rows = pastedRows(reportText(sheet, brackets));
+    EXPECT_EQ(timesPasted(rows, {"CH01", "CIF", "30", "0,838"}), 1);
+    EXPECT_EQ(timesPasted(rows, {"CH03", "D1", "0", "1,676"}), 1);
+    EXPECT_EQ(timesPasted(rows, {"[Total Data/Hour (GB)]", "2,513"}), 1);
+    EXPECT_EQ(timesPasted(rows, {"[Full Record Time (Day)]", "MAX"}), 1);
+    // The channels alone come to 2514; only the rest line's -1 makes it the total.
+    EXPECT_EQ(pastedColumn(sheet, rows, brackets), 2513);
+}
 
 NvrPlan shortDiskPlan(const std::string &bitrate)
 {
@@ -445,8 +588,11 @@
     };
     // Each figure follows its placeholder: %3 the disk that would hold the days, %2 the days asked
     // for, %1 the days held.
-    EXPECT_EQ(render(sheet.retentionShort->value, reordering),
-              "1.0TB would hold the 30 days asked for; this disk, only 9.688.");
+    const std::string reordered = "1.0TB would hold the 30 days asked for; this disk, only 9.688.";
+    EXPECT_EQ(render(sheet.retentionShort->value, reordering), reordered);
+    // The copy carries the same sentence, whole in the cell beside its caption.
+    const std::vector<Cells> rows = pastedRows(reportText(sheet, reordering));
+    EXPECT_EQ(timesPasted(rows, {"Warning", reordered}), 1);
 }
 
 } // namespace
